The plane merge tests fill each output with a marker byte but never look at it again. A merge that writes past the capacity it was given is noticed only in a sanitizer build, and an ordinary build passes. Each length is also tried with just a handful of capacities, so most places where the output can cut a merge step go untested. Make an ordinary test run fail when a merge writes just outside its output, for both the four-plane and the eight-plane merge, and cover a continuous range of capacities. The existing exact-length checks must stay.

Both merge tests allocate `out` with exactly `capacity` bytes, fill it with `kUntouched`, run the merge and compare the first `kept` bytes with the bit-by-bit result. The name `kUntouched` suggests that something is later checked to be untouched, but nothing is. The fill value only ensures that a kept byte the merge skipped is likely to differ from the expected one.

The promise about the end of the output is therefore left to the sanitizers, as the comment at the top of the file says. The header for `mergePlanes` states that the merge drops whatever would fall at or beyond `capacity`, and `mergePlaneBytes` states that nothing is written there. These are strict promises, and this file is the natural place to check them. In an ordinary build a stray byte after a heap vector probably lands in allocator padding or in a neighbouring block, and the test stays green.

Take nine plane bytes with a capacity of `whole - 1`. Here `whole` is 36 and `capacity` is 35. Suppose a merge wrongly wrote all 36 bytes. Under the present lines the comparison covers indices 0 to 34, which are all correct, so the test passes unless a sanitizer catches the write at index 35. If the same output sits between guard bytes, index 35 is the first byte of the trailing guard. It no longer holds 0x5A unless the stray value happens to be 0x5A, so the comparison of the guard fails.

The simplest idea would be to replace the exact buffer with a guarded one, but that would weaken the sanitizer builds. A write into a guard is a legal access to the larger vector, so the sanitizer would say nothing. The guard comparison would also miss a stray byte that happens to equal 0x5A. I therefore keep the run into the exact buffer as it is and add a second run into a guarded buffer. Each run covers what the other can miss.

Doing this by hand in both tests would duplicate a delicate block, and I want a third test to use it as well. I put the two runs and their checks into one function template, `expectMergeWithin`. It takes the expected bytes of the whole row, the capacity, and a callable that receives the output address. The callable lets the same checks serve `mergePlanes` and `mergePlaneBytes`, which have different names and plane counts.

The number of bytes to compare can be derived from what the function receives. It is the smaller of `capacity` and `expected.size()`. For the four-plane merge `mergedBitByBit` returns `4 * planeBytes` bytes, and for the eight-plane merge the expected size is `8 * planeBytes`, so the result equals the `kept` that each test computes today against `whole`.

The guards must not forbid something the interface allows. When `capacity` exceeds `whole`, `mergePlanes` may write into the bytes between the two, because a last stretch can be merged as a full step. I therefore place the trailing guard after `capacity`, not after `whole`, and make no claim about the bytes in between. With nine plane bytes and a capacity of 41, indices 36 to 40 may hold anything, and the guard begins at index 41.

The guard length should exceed what one surplus step could write. The widest step takes 32 bytes of each plane, which makes 128 output bytes for four planes and 256 for eight. With 512 guard bytes on each side, a whole surplus step of eight planes still lands inside memory the test owns and is reported as a mismatch. An overrun longer than that leaves the vector, and then it is again the sanitizer builds that notice.

A leading guard costs only one more comparison, and it catches a write before the start of the output, for instance from a last step that is moved back to overlap the previous one. Its length of 512 also keeps the output at the same alignment modulo 16 as the start of the vector. The guarded run therefore does not quietly introduce a question about unaligned output, which would be a different subject.

The second weakness is the choice of capacities. The four-plane test tries six values per length. For 64 plane bytes they are 256, 255, 129, 85, 261 and 416. A capacity of 128, exactly where a 32-byte step ends, is not among them, and neither is 127. The eight-plane test tries five values, the smallest being `whole / 2 + 3`, so a short output for a long row is hardly exercised. Bounds mistakes tend to sit exactly at such step edges.

I do not want to extend those lists by guessing where each width has its edges, because that would tie the test to the implementation. A new parameterised test, `StaysWithinEveryCapacity`, instead fixes the length at 70 plane bytes and walks every capacity from 0 to 300 bytes past the whole row. Seventy is two 32-byte steps and six bytes more, so the wide steps and the narrower ones for the rest should both take part. For four planes the walk covers 0 to 580, for eight planes 0 to 860.

The 300 bytes past the row have a reason. With 40 bytes of spare room in the plane rows, a third 32-byte step is readable, and it would end at output byte 384 for four planes and 768 for eight. Both lie inside the walk, so it crosses the capacity at which such a full last step first fits. The test also runs with no spare room, where reading beyond byte 70 of a plane is out of bounds. At capacity 0 nothing is kept, and the guarded run requires that both guards are intact.

The checks now sit in a shared function, so a failure is reported at a line inside it and would not say which case failed. The message with plane bytes, room and capacity therefore matters more than before. I move it into `caseOf`, with the same wording, and each loop sets it with `SCOPED_TRACE` before the merges run. Comparisons made in the guarded buffer add a short text of their own, so that a wrong pixel and a damaged guard can be told apart.

The fixture already skips widths that cannot run here, and the new test is a `TEST_P` on the same fixture, so it follows the same rule. The random seeds and the lengths of the two existing tests stay as they are. The comment at the top needs another sentence, because the sanitizer builds are no longer alone in catching stray writes. Reads past a plane row remain their task, since a guard byte cannot show that it was read. The checks ask only for what the two headers promise, so I expect each available width to pass.

@@ -1,7 +1,8 @@
 // The plane merge of every width this machine can run, against a merge done bit by bit: every
 // width gives the same bytes, whatever the length and however the output's capacity cuts it.
 // The buffers are exactly as long as the merge is told, so that the sanitizer builds catch any
-// read or write past them.
+// read or write past them. Each merge is then run again into an output that lies between guard
+// bytes, so that the other builds catch a write just outside it too.
 #include "gem/plane_bytes.h"
 #include "gem/plane_merge.h"
 
@@ -20,6 +21,41 @@
 using gemimg::mergePlanes;
 using gemimg::PlaneMerge;
 using Bytes = std::vector<uint8_t>;
+
+// What an output and the guards around it hold before a merge.
+constexpr uint8_t kUntouched = 0x5A;
+// The length of each guard: twice what the widest step makes of eight planes (8 * 32 bytes), so
+// that a whole step too many still lands in it.
+constexpr uint32_t kGuardBytes = 512;
+
+std::string caseOf(uint32_t planeBytes, uint32_t planeRoom, uint32_t capacity) {
+    return "plane bytes " + std::to_string(planeBytes) + ", room " + std::to_string(planeRoom) +
+           ", capacity " + std::to_string(capacity);
+}
+
+// Checks one merge into `capacity` bytes against `expected`, the bytes of the whole row. `merge`
+// is called with the address of the output, twice: for a buffer of exactly `capacity` bytes, and
+// for one between guards. What it leaves between the row's end and `capacity` is its own affair.
+template <typename Merge>
+void expectMergeWithin(const Bytes &expected, uint32_t capacity, const Merge &merge) {
+    const uint32_t whole = static_cast<uint32_t>(expected.size());
+    const uint32_t kept = capacity < whole ? capacity : whole;
+    const Bytes wanted(expected.begin(), expected.begin() + kept);
+
+    // Exactly `capacity` bytes: anything written past them is out of bounds.
+    Bytes exact(capacity, kUntouched);
+    merge(exact.data());
+    EXPECT_EQ(Bytes(exact.begin(), exact.begin() + kept), wanted);
+
+    Bytes guarded(kGuardBytes + capacity + kGuardBytes, kUntouched);
+    merge(guarded.data() + kGuardBytes);
+    const auto begin = guarded.begin() + kGuardBytes;
+    const auto end = begin + capacity;
+    const Bytes guard(kGuardBytes, kUntouched);
+    EXPECT_EQ(Bytes(begin, begin + kept), wanted) << "in the output between guards";
+    EXPECT_EQ(Bytes(guarded.begin(), begin), guard) << "written before the output";
+    EXPECT_EQ(Bytes(end, guarded.end()), guard) << "written at or past the capacity";
+}
 
 // Output byte 4i + j holds pixels 2j and 2j + 1 of plane byte i, the left one in the high
 // nibble; bit k of a pixel is its bit in plane k (the leftmost pixel in a plane byte's top bit).
@@ -59,7 +95,6 @@
 
 TEST_P(PlaneMergeWidth, GivesTheBitByBitMergeForEveryLengthAndCut) {
     std::mt19937 random(7);
-    constexpr uint8_t kUntouched = 0x5A;
     for (uint32_t planeBytes : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u,
                                 100u, 310u, 1024u, 2047u}) {
         // Plane rows exactly as long as their bytes (nothing past them may be read), or with
@@ -77,14 +112,10 @@
             const uint32_t whole = 4 * planeBytes;
             for (uint32_t capacity : {whole, whole > 0 ? whole - 1 : 0, whole / 2 + 1, whole / 3,
                                       whole + 5, whole + 160}) {
-                // Exactly `capacity` bytes: anything written past them is out of bounds.
-                Bytes out(capacity, kUntouched);
-                mergePlanes(rows, planeBytes, planeRoom, out.data(), capacity, GetParam());
-                const uint32_t kept = capacity < whole ? capacity : whole;
-                SCOPED_TRACE("plane bytes " + std::to_string(planeBytes) + ", room " +
-                             std::to_string(planeRoom) + ", capacity " + std::to_string(capacity));
-                EXPECT_EQ(Bytes(out.begin(), out.begin() + kept),
-                          Bytes(expected.begin(), expected.begin() + kept));
+                SCOPED_TRACE(caseOf(planeBytes, planeRoom, capacity));
+                expectMergeWithin(expected, capacity, [&](uint8_t *out) {
+                    mergePlanes(rows, planeBytes, planeRoom, out, capacity, GetParam());
+                });
             }
         }
     }
@@ -108,7 +139,6 @@
 // Eight planes merged into a byte per pixel, with each width's merge doing the work.
 TEST_P(PlaneMergeWidth, GivesTheBitByBitBytesOfEightPlanes) {
     std::mt19937 random(8);
-    constexpr uint8_t kUntouched = 0x5A;
     for (uint32_t planeBytes :
          {0u, 1u, 5u, 31u, 32u, 33u, 64u, 100u, 255u, 256u, 257u, 310u, 1000u}) {
         for (uint32_t planeRoom : {planeBytes, planeBytes + 40}) {
@@ -125,15 +155,48 @@
             const uint32_t whole = 8 * planeBytes;
             for (uint32_t capacity :
                  {whole, whole > 0 ? whole - 1 : 0, whole / 2 + 3, whole + 9, whole + 300}) {
-                Bytes out(capacity, kUntouched);
-                gemimg::mergePlaneBytes(rows, planeBytes, planeRoom, out.data(), capacity,
-                                        GetParam());
-                const uint32_t kept = capacity < whole ? capacity : whole;
-                SCOPED_TRACE("plane bytes " + std::to_string(planeBytes) + ", room " +
-                             std::to_string(planeRoom) + ", capacity " + std::to_string(capacity));
-                EXPECT_EQ(Bytes(out.begin(), out.begin() + kept),
-                          Bytes(expected.begin(), expected.begin() + kept));
-            }
+                SCOPED_TRACE(caseOf(planeBytes, planeRoom, capacity));
+                expectMergeWithin(expected, capacity, [&](uint8_t *out) {
+                    gemimg::mergePlaneBytes(rows, planeBytes, planeRoom, out, capacity,
+                                            GetParam());
+                });
+            }
+        }
+    }
+}
+
+// One length, two of the widest steps and a rest, with every capacity from none to well past the
+// whole row: the output ends once at each place of each step, whatever the width.
+TEST_P(PlaneMergeWidth, StaysWithinEveryCapacity) {
+    std::mt19937 random(9);
+    constexpr uint32_t kPlaneBytes = 70;
+    constexpr uint32_t kPastTheRow = 300;
+    for (uint32_t planeRoom : {kPlaneBytes, kPlaneBytes + 40}) {
+        std::array<Bytes, gemimg::kMostPlaneRows> planes;
+        const uint8_t *rows[gemimg::kMostPlaneRows];
+        for (unsigned p = 0; p < gemimg::kMostPlaneRows; ++p) {
+            planes[p].resize(planeRoom);
+            for (auto &byte : planes[p])
+                byte = static_cast<uint8_t>(random());
+            rows[p] = planes[p].data();
+        }
+
+        const std::array<Bytes, kPlanesPerRow> firstFour = {
+            {planes[0], planes[1], planes[2], planes[3]}};
+        const Bytes ofFour = mergedBitByBit(firstFour, kPlaneBytes);
+        for (uint32_t capacity = 0; capacity <= 4 * kPlaneBytes + kPastTheRow; ++capacity) {
+            SCOPED_TRACE("four planes, " + caseOf(kPlaneBytes, planeRoom, capacity));
+            expectMergeWithin(ofFour, capacity, [&](uint8_t *out) {
+                mergePlanes(rows, kPlaneBytes, planeRoom, out, capacity, GetParam());
+            });
+        }
+
+        const Bytes ofEight = mergedBytesBitByBit(planes, kPlaneBytes);
+        for (uint32_t capacity = 0; capacity <= 8 * kPlaneBytes + kPastTheRow; ++capacity) {
+            SCOPED_TRACE("eight planes, " + caseOf(kPlaneBytes, planeRoom, capacity));
+            expectMergeWithin(ofEight, capacity, [&](uint8_t *out) {
+                gemimg::mergePlaneBytes(rows, kPlaneBytes, planeRoom, out, capacity, GetParam());
+            });
         }
     }
 }
